Reading a CPI file works only when its header is exactly ten lines long. If the header carries extra lines between the wavelength block and SCANDATA, such as a sample description that runs over several lines, the SCANDATA line is taken for an intensity and the whole scan is refused. Such files should load: intensities start after SCANDATA, and the sample name is the SampleIdent text followed by any further non-blank lines before SCANDATA, joined with blanks. Files with a ten-line header, with or without SCANDATA on the tenth line, must read exactly as today, and written files must not change.

The reader finds everything by line number. `kSampleLine` is 8 and `kFirstDataLine` is 10, both 0-based, so the sample is always the ninth line and the intensities always start on the eleventh. The writer puts SCANDATA on the line just before the intensities, yet the reader never looks for that word. The file therefore carries a clear statement of where its data begin, and the reader ignores it.

This matters as soon as a header is longer than ten lines. Take a file named z.cpi whose ninth line is "SampleIdent Quartz", whose tenth line is "washed in acid" and whose eleventh line is "SCANDATA", followed by 100 and 200. Under the present code the loop starts at index 10, `append_numbers` meets SCANDATA, and the reader throws "z.cpi: line 11 is not an intensity". The scan itself is sound, and the message points the user at a line that is not damaged.

I want the marker to decide where the data start, with the fixed position as the fallback. A small function, `header_layout`, searches from the tenth line onwards for the first line that is SCANDATA once trimmed. If it finds none, the marker position stays at index 9. For the example above it returns 10, the loop starts at index 11, and the raw values are 100 and 200, as they should be.

The fallback is necessary. Today nothing checks what the tenth line says, so a file with another word there, or with a blank line, still loads. If I made SCANDATA mandatory, I would refuse files that work now. With the fallback, a file without the marker still has its data read from the eleventh line, and a bad intensity there still gives the same message with the same line number.

I start the search at the tenth line and not earlier. A marker found on the ninth line or above would mean a shorter header, and such a file is read by position today, so acting on it would change existing results. Starting at index 9 also means that when SCANDATA stands on the tenth line, the search ends at once. Any later SCANDATA in such a file is then still reported as a line that is not an intensity, as it is now.

The search must not stop at the first line that looks numeric, because an extra header line may well be a bare number, such as a temperature of 25.0. The consequence is that when the tenth line is not the marker, every line before a later SCANDATA counts as header. This cannot alter the result of a file that loads today: a SCANDATA line from the eleventh line on makes the numeric reading fail, so such a file is always refused at present. Without any marker the search goes through the whole file once, which is a linear pass beside the parsing of the same lines.

The sample needs the same care, since the extra lines may also come before SampleIdent. Between the ninth line and the marker I look for the first line that starts with that label, and I keep the ninth line when there is none. With the marker on the tenth line, the only candidate is the ninth line, so its text from column 11 on is taken whatever the line begins with, exactly as now. The column equals the length of the label, so I can use `kSampleLabel.size()` instead of a separate constant that has to agree with the word.

The lines after the sample line and before the marker are most probably more of the description, and silently dropping them would lose what the user wrote. `sample_text` trims each one, skips the blank ones and joins the rest with a single blank, because the sample is one string that is probably shown on one line. The example gives "Quartz washed in acid". If the label stands alone and the text follows on the next line, no leading blank appears, because the separator is added only when some text is already there. Lines before SampleIdent are not taken into the name.

The size check keeps its meaning: `lines.size() <= kMarkerLine` refuses fewer than ten lines, as the comparison with 10 does. In `cpi_lines` I use the two shared words for the SampleIdent and SCANDATA lines, so that the reader and the writer cannot drift apart. The text written is the same, character for character: the label, one blank and the title, then the marker. The opening comment says that the data begin at the eleventh line, so it has to be reworded too.

Tests should pin down the example with its sample and both intensities, a header with an extra line before SampleIdent, and a numeric extra line that must not become a point. They should also keep a ten-line header with some other word on the tenth line, with the same points and sample as today, and a non-numeric line after a late marker, whose message must give its true 1-based number. The existing tests of the writer should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads CPI profiles by fixed line positions and writes them back. header_number parses the start,
- * end and step lines, and the wavelength line unless it is blank. The anode and sample come from
- * their own lines. Every line from the eleventh on must hold numbers, which become intensities
- * laid out by set_stepped_points. cpi_lines writes the same ten header lines, then the scaled
+ * Reads CPI profiles and writes them back. The lines up to the wavelength have fixed positions:
+ * header_number parses the start, end and step lines, and the wavelength line unless it is blank,
+ * and the anode comes from its own line. header_layout finds the sample and data marker lines,
+ * which a longer header moves down. Every line after the marker must hold numbers, which become
+ * intensities laid out by set_stepped_points. cpi_lines writes a ten-line header, then the scaled
  * intensities.
  */
 #include "files/cpi_file.hpp"
@@ -18,9 +19,15 @@
 
 // 0-based line numbers of the header
 constexpr size_t kStartLine = 1, kEndLine = 2, kStepLine = 3, kAnodeLine = 4, kLambdaLine = 5;
-constexpr size_t kSampleLine = 8, kFirstDataLine = 10;
-// The substring from column 11 keeps the blank after "SampleIdent", and trim removes it.
-constexpr size_t kSampleColumn = 11;  // after "SampleIdent"
+// Where a ten-line header has its sample and its data marker; extra lines move them down.
+constexpr size_t kSampleLine = 8, kMarkerLine = 9;
+constexpr std::string_view kSampleLabel = "SampleIdent", kDataMarker = "SCANDATA";
+
+// The 0-based lines of the sample and of the data marker in one file.
+struct HeaderLayout {
+  size_t sample = kSampleLine;
+  size_t marker = kMarkerLine;
+};
 
 double header_number(const std::vector<std::string>& lines, size_t i, const char* what,
                      const std::string& name) {
@@ -29,11 +36,45 @@
   return *v;
 }
 
+// The marker is the first SCANDATA from the tenth line on, the sample the first SampleIdent
+// from the ninth line up to the marker. One that is not found keeps its ten-line position.
+HeaderLayout header_layout(const std::vector<std::string>& lines) {
+  HeaderLayout at;
+  for (size_t i = kMarkerLine; i < lines.size(); ++i) {
+    if (trim(lines[i]) == kDataMarker) {
+      at.marker = i;
+      break;
+    }
+  }
+  for (size_t i = kSampleLine; i < at.marker; ++i) {
+    if (lines[i].starts_with(kSampleLabel)) {
+      at.sample = i;
+      break;
+    }
+  }
+  return at;
+}
+
+// The text after the label, then the non-blank lines down to the marker, joined with blanks.
+std::string sample_text(const std::vector<std::string>& lines, const HeaderLayout& at) {
+  const std::string& first = lines[at.sample];
+  // The substring keeps the blank after the label, and trim removes it.
+  std::string text =
+      first.size() > kSampleLabel.size() ? trim(first.substr(kSampleLabel.size())) : "";
+  for (size_t i = at.sample + 1; i < at.marker; ++i) {
+    const std::string more = trim(lines[i]);
+    if (more.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += more;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProfileFileData read_cpi_file(std::string_view bytes, const std::string& name) {
   const std::vector<std::string> lines = split_text_lines(bytes);
-  if (lines.size() < kFirstDataLine) throw FormatError(name + ": file too short for its header");
+  if (lines.size() <= kMarkerLine) throw FormatError(name + ": file too short for its header");
   ProfileFileData d;
   Profile& p = d.profile;
   const double start = header_number(lines, kStartLine, "start angle", name);
@@ -46,12 +87,12 @@
   // as a number.
   const double lambda =
       lambda_text.empty() ? 0 : header_number(lines, kLambdaLine, "wavelength", name);
-  const std::string& sample = lines[kSampleLine];
-  p.sample = sample.size() > kSampleColumn ? trim(sample.substr(kSampleColumn)) : "";
+  const HeaderLayout at = header_layout(lines);
+  p.sample = sample_text(lines, at);
   p.wavelengths.lambda = lambda;
 
   std::vector<double> raw;
-  for (size_t i = kFirstDataLine; i < lines.size(); ++i) {
+  for (size_t i = at.marker + 1; i < lines.size(); ++i) {
     // A line that does not read as numbers stops the reading and reports its 1-based number.
     if (!append_numbers(lines[i], raw, name))
       throw FormatError(name + ": line " + std::to_string(i + 1) + " is not an intensity");
@@ -81,8 +122,8 @@
   f.add(format_fixed(p.wavelengths.lambda, 8, 5));
   f.add("00:00:00");  // the current date taken at midnight, shown as a time
   f.add("1");
-  f.add("SampleIdent " + title);
-  f.add("SCANDATA");
+  f.add(std::string(kSampleLabel) + " " + title);
+  f.add(std::string(kDataMarker));
   // Each intensity is multiplied by 100 and written with no decimals.
   for (const auto& pt : p.points) f.add(format_fixed(pt.intensity * 100.0, 10, 0));
   return f;
